ServicePeer::Start mixes starting the peer with picking apart two text formats: the listener specification and the line that reports the ports. Inside it, a local for the JSON name hides the TLS key parameter, and a variable called colon can hold the position of a slash. That the output begins with one line that is not a request is also written as a bare 1 in both Requests and WaitForRequests. Make each format readable on its own and state that line count once, so that a later format change is easy to place. Callers must see no difference in behaviour.

Start does two different jobs. It builds the command line and runs the process, and it also interprets text. For each listener it finds the equals sign, finds the end of the address and stores the result in m_addresses. Once the first output line has arrived, it searches that line for each name and converts the number that follows. The index arithmetic for both formats sits inside loops in the member function, so a reader has to work out the formats while following the process handling.

Two names make this harder than it needs to be. In the port loop, a local std::string key holds the quoted listener name, while key is also the parameter of Start that goes to the peer after --key. The inner name hides the outer one, which is legal and harmless today, but a line moved into or out of that loop could silently pick up the wrong string. In the listener loop, the variable colon comes from find_first_of(":/", equals), so it is the position of a slash whenever the listener gives no port.

The third weakness is the port line itself. Requests skips one line with lines.size() > 1 and lines.begin() + 1, and WaitForRequests asks for count + 1 lines. Each place carries a comment to explain its 1. These are the same fact about the peer's output, and if they ever disagreed, WaitForRequests would return at a different moment from the one at which Requests has the lines.

I want two small functions in an unnamed namespace, plus one constant. SplitListener takes a listener and returns its name and address as a std::pair, which needs <utility>. ParsePort takes the port line and a name, and hands the number back through an int reference, with a bool for whether the name was found. kPortLines is 1, and both Requests and WaitForRequests use it. Inside ParsePort the local can still be called key, because no TLS key is in scope there.

Private member functions would also separate the parsing, but they would have to be declared in the header, and neither function needs the object's state. A real JSON parser would be out of proportion for one flat line, and it could change which lines are accepted. I could return -1 or 0 for a missing name instead of a bool, but that would reserve a port value as an error mark. The bool keeps the present distinction between a name that is absent and a number that happens to be 0.

For the listener "a=localhost:8080/role", the present code finds the equals sign at 1 and the colon at 11, so it takes 9 characters from position 2 and stores "localhost" under "a". For "a=localhost/role" it finds the slash at 11 and stores the same thing. SplitListener uses the same searches and the same substr arguments, so both inputs still give "a" and "localhost". A listener without an equals sign also goes through the same arithmetic as before, so I add no new check for it. If a name occurs twice, the assignment into m_addresses still lets the later address win.

For the port line {"ports": {"a": 1, "b": 2}}, the name "b" gives 2 before and after, since atoi still starts right behind the quoted name, the colon and the space. The name "c" makes Start return false in both versions. I keep the number in a local port and assign m_ports[name] only after ParsePort succeeds. Passing m_ports[name] directly would be shorter, but it would create an entry for a name that the peer did not report, which the present code does not do.

The line count has its own boundaries. With no output or only the port line, lines.size() > kPortLines is false, so Requests starts its range at lines.end() and returns an empty vector. With three lines it returns the last two. WaitForRequests with a count of 2 still waits until three lines are there, and with a count of 0 it still needs the port line. The check in Start for a non-empty list can stay as it is, because it goes on to read element 0 and is about that first line.

A test should pin down the results rather than the helpers, which are local to this source. Useful cases are a peer with two listeners, one with a port and one without, whose HostPort values carry the right addresses, and a Requests call that is empty until a request has been made. Tests already index into Requests and compare its size before and after an action, so an error of one in the skipped lines would probably show up there as well.

@@ -9,8 +9,34 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace talvo_tools {
+namespace {
+
+// Lines that the peer prints before its first request: just the one with the ports.
+constexpr size_t kPortLines = 1;
+
+// Splits "NAME=ADDRESS[:PORT]/ROLE[/tls]" into NAME and ADDRESS.
+std::pair<std::string, std::string> SplitListener(const std::string& listener) {
+  size_t equals = listener.find('=');
+  size_t end = listener.find_first_of(":/", equals);
+  return {listener.substr(0, equals), listener.substr(equals + 1, end - equals - 1)};
+}
+
+// Reads the port of the listener called name from the port line, which looks like
+// {"ports": {"a": 1, "b": 2}}. False, with port untouched, when the line lacks the name.
+bool ParsePort(const std::string& line, const std::string& name, int& port) {
+  std::string key = "\"" + name + "\": ";
+  size_t at = line.find(key);
+  if (at == std::string::npos) return false;
+  // atoi stops at the comma or brace after the number, so for "a" in the sample above it yields
+  // 1.
+  port = atoi(line.c_str() + at + key.size());
+  return true;
+}
+
+}  // namespace
 
 bool ServicePeer::Start(const std::vector<std::string>& listeners, const std::string& cert,
                         const std::string& key, const std::string& script, int limitSeconds) {
@@ -19,9 +45,8 @@
                                    std::to_string(limitSeconds)};
   for (const std::string& listener : listeners) {
     argv.insert(argv.end(), {"--listen", listener});
-    size_t equals = listener.find('=');
-    size_t colon = listener.find_first_of(":/", equals);
-    m_addresses[listener.substr(0, equals)] = listener.substr(equals + 1, colon - equals - 1);
+    const auto [name, address] = SplitListener(listener);
+    m_addresses[name] = address;
   }
   if (!cert.empty()) argv.insert(argv.end(), {"--cert", cert, "--key", key});
   if (!script.empty()) argv.insert(argv.end(), {"--script", script});
@@ -29,15 +54,11 @@
       !m_process.ReadUntil([this] { return !m_process.Lines().empty(); }, kStartMs)) {
     return false;
   }
-  // {"ports": {"a": 1, "b": 2}}
   const std::string& line = m_process.Lines()[0];
   for (const auto& [name, address] : m_addresses) {
-    std::string key = "\"" + name + "\": ";
-    size_t at = line.find(key);
-    if (at == std::string::npos) return false;
-    // atoi stops at the comma or brace after the number, so for "a" in the sample above it yields
-    // 1.
-    m_ports[name] = atoi(line.c_str() + at + key.size());
+    int port = 0;
+    if (!ParsePort(line, name, port)) return false;
+    m_ports[name] = port;
   }
   return true;
 }
@@ -64,13 +85,14 @@
     if (!m_process.ReadAvailableOutput()) break;
   }
   const std::vector<std::string>& lines = m_process.Lines();
-  // Skips the port line; with one line or none the range is empty.
-  return std::vector<std::string>(lines.size() > 1 ? lines.begin() + 1 : lines.end(), lines.end());
+  // Skips the port line; until a request line follows it the range is empty.
+  auto first = lines.size() > kPortLines ? lines.begin() + kPortLines : lines.end();
+  return std::vector<std::string>(first, lines.end());
 }
 
 bool ServicePeer::WaitForRequests(size_t count, int timeoutMs) {
-  // One more than count, for the port line.
-  return m_process.ReadUntil([&] { return m_process.Lines().size() >= count + 1; }, timeoutMs);
+  return m_process.ReadUntil([&] { return m_process.Lines().size() >= count + kPortLines; },
+                             timeoutMs);
 }
 
 }  // namespace talvo_tools
